When a list of presets is loaded or appended, each preset takes the slot matching its place in the list, and the preset number inside the message is not considered. A list that is complete but out of order therefore puts sounds at the wrong index, and they still count as unmodified. If the numbers of the given presets name exactly the slots being filled, each once, please put every preset in the slot that its number names. Any other list should keep the order it has today, and loaded slots should still start unmodified.

The vector position in `m_slots` is the preset index, as the comment at the top of the file says. Loading, however, does not connect that index to the messages. `append` walks the list it is given and calls `emplace_back` for each message, so the first message becomes the first new slot whatever number it carries. `setPresets` clears the slots and then calls `append`, so a full load behaves in the same way.

The class is declared as holding one table's presets in preset-number order, so the present loading code relies on whoever supplies the list to have sorted it. `storeFixingNumber` shows that the number matters here: it reads the number from the message and stores a renumbered copy when that number differs from the slot's index. Loading makes no such comparison.

The result of an unordered load is also hard to notice. A loaded slot starts with the same message as its clean and its working copy, so it counts as unmodified even when it sits at the wrong index. If the user later edits that slot through `storeFixingNumber`, the message is renumbered to the wrong index, and the misplacement becomes part of the preset itself.

Take three presets that carry the numbers 2, 0 and 1, in that order, loaded with `setPresets`. Under the present lines slot 0 holds the preset numbered 2, slot 1 holds the one numbered 0, and slot 2 holds the one numbered 1. All three slots are in disagreement with their index. With the new lines, slot 0 gets number 0, slot 1 gets number 1 and slot 2 gets number 2, and each of them is still a newly built, unmodified slot.

I do this in `append`, because both loading paths end there. The new slots begin at `count()`, so the expected numbers run from `count()` up to `count()` plus the list size, exclusive. For `setPresets` that range starts at 0, because the slots have just been cleared. If `append` receives numbers 4 and 3 while the table holds three slots, the range is 3 to 4, and the two presets go to slots 3 and 4 in number order.

The order of statements in `setPresets` now carries more weight than before. The number is read at `numberOffset` of the bound description, so `m_desc` has to hold the new product before `append` runs, and `m_slots` has to be empty so that the range starts at 0. The code already does both in that order, but I add a comment, since a later rearrangement would otherwise look harmless.

The file-local helper `positionsByNumber` does the matching. It returns, for each new slot, the position in the list of the message that belongs there. It starts with every slot unclaimed, subtracts the first slot from each carried number, and gives up with an empty result as soon as a number lies outside the range or names a slot that is already claimed. If it reaches the end, there are as many distinct claims as slots, so every slot has been claimed and no separate completeness check is needed.

For the numbers 2, 0 and 1 the helper records position 0 for slot 2, position 1 for slot 0 and position 2 for slot 1, which gives the sequence 1, 2, 0. `append` then builds the slots by reading the list at those positions. A list that is already in order yields 0, 1, 2 and produces the same slots as today.

I considered a plain sort by carried number, and I reject it. Sorting would also rearrange lists whose numbers do not describe the slots. With numbers 0, 300 and 2, for example, a sort would move the second preset to the end, although only its number is odd. Placing the presets that fit and spreading the others over the free slots has a similar weakness, because one wrong number could claim the slot of a correct preset. Requiring the numbers to fit exactly means that I reorder only when the list leaves no doubt.

Renumbering each message to its list position would also make number and index agree, but it would keep the sounds in the wrong places and change the loaded bytes. The carried number is the better evidence of where a preset belongs. The new code therefore only chooses the order in which messages are copied into slots, and it leaves the messages themselves alone.

When the numbers do not fit, `append` falls back to the loop it has today. For numbers 0, 0 and 1 the second message finds slot 0 already claimed, the helper returns an empty result, and the three presets stay in list order. The same happens with numbers 0, 1 and 3 in an empty table, since 3 is outside the range 0 to 2. An empty list also yields an empty result, and the fallback loop then has nothing to add.

A message too short to carry a number needs an answer as well. `storeFixingNumber` already passes 0xFFFF to `get14` as the default, and I keep that value under the name `kNoNumber`. It exceeds any 14-bit number, so for a table of realistic size it falls outside the range and the list keeps its order. I move that reading into `carriedNumber` and use it in both places, so that loading and renumbering cannot come to read the number differently. The expression is the same, so `storeFixingNumber` keeps its behaviour.

Callers need no change, because the signatures stay the same and the return value of `setPresets` is decided before `append` is called. The bundle list uses `setPresets` both on a probe, where the result matters, and to fill a bundle from saved presets. That second use can now give a different order, but only when the saved numbers form a complete set in another sequence, which is the case this is meant to correct. Lists written after moves should probably be in order already, since moves renumber each preset.

A test should load a shuffled complete list and check that `presetAt(i)` returns the preset numbered `i` for each index, and that `anyModified` is false. A second test should append a shuffled block to a table that already has slots, which pins down that the range starts at `count()` and not at 0. Two more cases should cover the fallback, one with a repeated number and one with a number outside the range, and both should expect `allPresets` to equal the input list exactly.

@@ -1,13 +1,53 @@
 /*
  * Holds the table's slots in a vector whose position is the preset index, and carries out loading,
- * shifting and swapping on it. Loading builds new slots that start unmodified, while edits of
- * existing slots pass through storeAt, which lets the slot compare the new preset with its clean
- * copy. Moves also renumber each preset to its new position, so a moved preset can count as
- * modified even when its sound data is unchanged.
+ * shifting and swapping on it. Loading builds new slots that start unmodified. It puts each preset
+ * at the index its number names when the numbers of the loaded list fit the new slots exactly, and
+ * keeps the order of the list otherwise. Edits of existing slots pass through storeAt, which lets
+ * the slot compare the new preset with its clean copy. Moves also renumber each preset to its new
+ * position, so a moved preset can count as modified even when its sound data is unchanged.
  */
 #include "cmn/qt/qcmn/HxPresetSlotList.h"
 
 #include "midilib/HxLogCategories.h"
+
+#include <vector>
+
+namespace {
+
+// Stands in for the number of a message too short to carry one. It exceeds every 14-bit number.
+constexpr int kNoNumber = 0xFFFF;
+
+/// The preset number \a md carries, or kNoNumber.
+int carriedNumber(const HxPresetDescription& desc, const HxMidiData& md)
+{
+    return md.get14(static_cast<int>(desc.numberOffset), kNoNumber) & 0xFFFF;
+}
+
+/// For each slot from \a firstSlot on, the position in \a presets of the preset
+/// numbered for it. Empty when the numbers do not name each of these slots
+/// exactly once, since the list then does not say where its presets belong.
+std::vector<int> positionsByNumber(const HxPresetDescription& desc,
+                                   const HxMidiDataList_t& presets, int firstSlot)
+{
+    constexpr int unclaimed = -1;
+    const int total = static_cast<int>(presets.size());
+    std::vector<int> positions(static_cast<size_t>(total), unclaimed);
+    for (int pos = 0; pos < total; ++pos) {
+        const int offset = carriedNumber(desc, presets.at(pos)) - firstSlot;
+        if (offset < 0 || offset >= total) {
+            return {};
+        }
+        int& claimed = positions[static_cast<size_t>(offset)];
+        if (claimed != unclaimed) {
+            return {};
+        }
+        claimed = pos;
+    }
+    // As many different slots were claimed as there are presets, so none is left unclaimed.
+    return positions;
+}
+
+} // namespace
 
 bool HxPresetSlotList::setPresets(const HxMidiDataList_t& presets)
 {
@@ -25,6 +65,8 @@
     if (!desc.init(first.at(5), first.at(4))) {
         return false;
     }
+    // append reads the preset numbers where the bound product keeps them and expects them to start
+    // at the current count, so the binding and the clearing both come first.
     m_desc = desc;
     m_slots.clear();
     append(presets);
@@ -33,9 +75,21 @@
 
 void HxPresetSlotList::append(const HxMidiDataList_t& presets)
 {
+    // The new slots start at the current count, so a block that continues the table is matched
+    // against the numbers that follow the slots already held.
+    const std::vector<int> positions = positionsByNumber(m_desc, presets, count());
     m_slots.reserve(m_slots.size() + static_cast<size_t>(presets.size()));
-    for (const HxMidiData& md : presets) {
-        m_slots.emplace_back(md);
+    if (positions.empty()) {
+        // Repeated, missing or foreign numbers give no reliable order, so the list's own one stays.
+        for (const HxMidiData& md : presets) {
+            m_slots.emplace_back(md);
+        }
+        return;
+    }
+    // Numbers 2, 0, 1 loaded into an empty table give the positions 1, 2, 0, and so the slots
+    // 0, 1, 2. Only the order changes; each message is taken over as it is.
+    for (const int pos : positions) {
+        m_slots.emplace_back(presets.at(pos));
     }
 }
 
@@ -119,7 +173,7 @@
     // The preset is first stored with the number it carries; a second store replaces it only when
     // that number differs from the slot's index.
     storeAt(i, md, false);
-    const int number = md.get14(static_cast<int>(m_desc.numberOffset), 0xFFFF) & 0xFFFF;
+    const int number = carriedNumber(m_desc, md);
     if (number != i) {
         qCDebug(hxlib_verbose).noquote() << "Fixing preset number: " + md.toHexString(10);
         storeRenumbered(i, md);
